On Windows, a command with a working directory and a relative program path such as `tools\gen.exe` looks for the program from our own current directory, although `Command` documents that such a path is taken from the child's working directory. A relative program path with a directory part should start the program found from `working_directory`. If that start fails, the error should give the full path that was tried. Bare program names, paths with a drive or a leading separator, and commands without a working directory should behave as they do today.

`Command` promises that a relative program path is taken from `working_directory`. The Windows side does not keep that promise. `spawn` builds the command line with `command_line(command)`, which quotes `command.program` exactly as the caller wrote it. The working directory is only widened into `directory`, a separate value that never influences the program path.

The cause lies in how `CreateProcessW` treats the two values. It resolves a relative program path against the calling process, and the directory given for the child only becomes the child's current directory once it runs. So the program and the directory have to be combined before the command line is built.

Take a parent in `C:\run`, a `working_directory` of `D:\work` and the program `tools\gen.exe`. Today the command line begins with `"tools\gen.exe"`, so the system looks under `C:\run` and never under `D:\work`. The start then fails, or it runs a different program that happens to have the same relative path. With the new lines the command line begins with `"D:\work\tools\gen.exe"`, which can mean only one file.

I considered changing this process's current directory around the start. That directory is shared by every thread, so a start on one thread would disturb relative paths on the others. Passing the resolved path as the application name of `CreateProcessW` would leave the first word of the command line alone, but that parameter assumes no default extension, so `tools\gen` would stop finding `gen.exe`. Putting the resolved path into the command line keeps the extension handling. The cost is that the child sees the full path as its `argv[0]` in this one case, which I accept.

Only a path that has a directory part and is relative should be touched. A bare name such as `git` is searched for by the system, and prefixing a directory would break that search. A path that starts with a separator, or whose second character is a colon, already names a root or a drive. `is_relative_path` therefore looks for the first separator and answers false when there is none, when it is at position 0, or when a drive colon is present. `C:sub\tool.exe` also stays as it is, because it depends on the current directory of that drive.

The working directory may itself be relative, so I make it absolute first and then join the program to it. With the parent in `C:\run`, a directory of `work` and the program `../gen.exe`, the base becomes `C:\run\work` and the final path is `C:\run\gen.exe`. The second pass through `GetFullPathNameW` removes the `..`, turns the forward slash round and collapses the double separator that a base such as `D:\` would produce. Doing the directory separately also gives `D:` its proper meaning, the current directory on that drive, where plain concatenation would turn it into the root. An empty working directory is left out of the resolution, since there is nothing to join.

`GetFullPathNameW` returns the needed size including the terminating NUL when the buffer is too small, and the length without it when the path fits. Another thread could change the current directory between two calls, so `full_path` repeats the call until the result fits instead of trusting the first size. A return of 0 is a failure, and I read the error code before converting the path for the message, so that the conversion cannot overwrite the code.

I let `resolve_program` return UTF-8 text, like `command.program`, and return that very string when nothing needs resolving. `command_line` can then keep its quote check and its widening, applied to the resolved path. The check has to see that path, because a quote in the working directory would now end the quoted program name too early. Such a command is refused with the existing message about a quote in the program name, and the error carries the joined path.

The failure after `CreateProcessW` currently carries `command.program`. For a resolved program, an error that names only `tools\gen.exe` does not say where the search took place, so it should carry `D:\work\tools\gen.exe`. This also helps when the working directory does not exist, because the missing directory then appears in the reported path. For unresolved programs the string is the same as before. In `spawn`, `directory` has to be computed before the command line; the environment block does not depend on either.

A test should put a program in a subdirectory of a temporary directory, start it by its relative path with that directory as `working_directory`, and check that it runs. A second case should use a relative working directory and a program path with `..`. A missing relative program should give an error whose path is the full one. To guard what must not change, I would also start a bare name and an absolute path with a working directory set, and check that a missing bare name is still reported as written.

@@ -48,6 +48,31 @@
   return Pipe{UniqueHandle(read), UniqueHandle(write)};
 }
 
+// The absolute form of `path`, without "." and ".." parts. The size is asked for again until the
+// result fits, since another thread may change the current directory between two calls.
+Result<std::wstring> full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0) {
+    const DWORD path_error = GetLastError();
+    return os_error_from_code(static_cast<int>(path_error), narrow_lossy(path));
+  }
+  full.resize(length);
+  return full;
+}
+
+// True for "sub\tool" and "../tool"; false for a bare name, which the system searches for, and
+// for a path that starts at a root or names a drive.
+bool is_relative_path(std::string_view program) {
+  const std::size_t separator = program.find_first_of("\\/");
+  if (separator == std::string_view::npos || separator == 0) return false;
+  return program[1] != ':';
+}
+
 // The quoting that CommandLineToArgvW and the C runtime undo: backslashes are
 // literal except before a quote, where they are doubled, and a quote is
 // escaped with one more backslash.
@@ -73,11 +98,11 @@
 
 // The program name is read up to the next quote, without escapes, so it is
 // simply quoted and may not contain a quote itself.
-Result<std::wstring> command_line(const Command& command) {
-  if (command.program.find('"') != std::string::npos) {
-    return OsError{0, ErrorKind::InvalidInput, "program name contains a quote", command.program};
-  }
-  std::wstring line = L"\"" + widen(command.program) + L"\"";
+Result<std::wstring> command_line(const Command& command, const std::string& program) {
+  if (program.find('"') != std::string::npos) {
+    return OsError{0, ErrorKind::InvalidInput, "program name contains a quote", program};
+  }
+  std::wstring line = L"\"" + widen(program) + L"\"";
   for (const std::string& argument : command.args) {
     line += L' ';
     append_argument(line, widen(argument));
@@ -238,6 +263,18 @@
 
 constexpr int kStartAttempts = 3;
 
+// The program as the command line names it. CreateProcessW takes a relative path from this
+// process's directory, not from the one it gives the child, so such a path is joined to the
+// child's directory here; any other program stays as the command has it.
+Result<std::string> resolve_program(const Command& command, const std::optional<std::wstring>& directory) {
+  if (!directory || directory->empty() || !is_relative_path(command.program)) return command.program;
+  Result<std::wstring> base = full_path(*directory);
+  if (!base.ok()) return base.error();
+  Result<std::wstring> full = full_path(base.value() + L'\\' + widen(command.program));
+  if (!full.ok()) return full.error();
+  return narrow_lossy(full.value());
+}
+
 // The child starts suspended and runs only once it is in its job, so that nothing it starts can
 // escape the job. Where the job cannot be made or joined (a system without nested jobs, inside a
 // job that forbids them), the child runs without one and only it can be ended. It starts a console
@@ -245,11 +282,13 @@
 // reaches this program alone, which completes its reports and then ends the child with its job,
 // instead of racing a child that the Ctrl-C ended first.
 Result<Started> spawn(const Command& command, Pipe& input, Pipe& output, Pipe& error) {
-  Result<std::wstring> line = command_line(command);
+  const std::optional<std::wstring> directory =
+      command.working_directory ? std::optional(widen(*command.working_directory)) : std::nullopt;
+  const Result<std::string> program = resolve_program(command, directory);
+  if (!program.ok()) return program.error();
+  Result<std::wstring> line = command_line(command, program.value());
   if (!line.ok()) return line.error();
   std::wstring environment = environment_block(command);
-  const std::optional<std::wstring> directory =
-      command.working_directory ? std::optional(widen(*command.working_directory)) : std::nullopt;
 
   SIZE_T list_size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
@@ -295,7 +334,7 @@
   }
   DeleteProcThreadAttributeList(list);
   if (!listed) return os_error_from_code(static_cast<int>(list_error));
-  if (!created) return os_error_from_code(static_cast<int>(create_error), command.program);
+  if (!created) return os_error_from_code(static_cast<int>(create_error), program.value());
   Started started{UniqueHandle(process.hProcess), {}};
   UniqueHandle thread(process.hThread);
   Result<UniqueHandle> job = make_job();
